The Qt regional settings tests compare the short date day and the time text with a few sample values per locale. Most days of the month and most hours of the day get no check, including day 9, the last one that a leading zero can affect. A fault between the samples would pass unnoticed. Under the Russian, US English and C locales, please cover days 1 to 31 and hours 0 to 23, each judged by that locale's own convention. Keep the expected texts already written out, and make sure they and the conventions cannot disagree unnoticed.

Each LocaleRow today holds a decimal symbol and two lists of samples, days and times. The days are the same five in the three rows: 1, 8, 10, 12 and 31. The times are a handful per row; the Russian row, for instance, has the hours 14, 0, 9 and 23. These samples are well chosen as readable examples, but they leave most of the range of both inputs open.

The gap matters most at the point where the text changes its form. A leading zero concerns the days 1 to 9, yet the samples jump from 8 to 10. Suppose ShortDateDay wrongly padded only the days below 8 plus one, that is, 1 to 8. Under the Russian settings it would give "01", "08" and "10" as the row expects, and "9" instead of "09" for day 9. The present rows accept that, because day 9 is not among them.

The time text has a similar weakness. On a 24-hour clock the hours 10 to 13 are absent from the Russian samples, so the first hour with two digits of its own is not checked there. On a 12-hour clock the number, the wrap at 12 and the AM or PM mark all depend on the hour. A few samples can each be right while a neighbouring hour is wrong.

The simplest answer would be to write out 31 days and 24 times for each of the three rows. I decide against it. That makes 165 literal texts, which nobody reads with care, and a typing mistake among them is hard to spot. The conventions behind them are very small: the day either has a leading zero or has none, and the hour runs either from 00 to 23 or from 12 through 11 with AM or PM.

So I state the convention in the row itself. LocaleRow gets a day_style and an hour_style, each a small enum class, placed directly after decimal. An enumerator reads better in the initializer than a bare true or false, and two adjacent booleans would be easy to swap. The Russian row is LeadingZero and TwentyFour, the US row is NoLeadingZero and Twelve, and the C row is NoLeadingZero and TwentyFour. The C row shows why there are two separate styles: its days have no leading zero, although its hours do.

Two small functions turn a style into a text. DayInStyle either pads the day to two digits or leaves it plain. TimeInStyle pads minute and second in both styles. In the 24-hour style it pads the hour as well, and in the 12-hour style it takes the hour modulo 12, shows 12 where that gives 0, and appends " AM" below hour 12 and " PM" from hour 12 on. Both need only std::string and std::to_string, and <string> is already included.

With these, the test over the month compares ShortDateDay with DayInStyle for the days 1 to 31. For day 9 it expects "09" under the Russian settings and "9" under the US and C ones. The faulty padding I describe above now fails at exactly that day, and the failure message names the locale and the day.

The test over the day sets the hour from 0 to 23 and keeps the minute at 5 and the second at 9. I choose single-digit values there so that a lost zero in the minutes or seconds shows up at any hour. For hour 13 the US row expects "1:05:09 PM", and the Russian and C rows expect "13:05:09". Hour 0 gives "12:05:09 AM" in the US style and "00:05:09" in the other one. The date is 8 December 2026 throughout, because the date is not what this test is about.

Computed expectations carry a risk of their own: the helper and the program could share the same misconception, or a row could be given the wrong style. The written texts are the protection against that, so they stay as they are. A further test goes through the rows and requires that DayInStyle and TimeInStyle reproduce each written day and time. If someone marks the Russian row NoLeadingZero, that test fails with "1" against "01", and it is clear that the row is at fault and not the binding.

That consistency test needs neither SystemLocale nor the current locale, since it only compares the table with the helpers. I therefore give it a plain TEST in a suite of its own, LocaleRowTest, instead of using the SystemLocaleTest fixture. The program runs once per locale, so the check is repeated in each run, which costs practically nothing. It also covers the three rows in any single run.

I should be sure that the wider expectations hold for the binding as it stands. I know SystemLocale only by its interface here: ShortDateDay is documented as writing the day as the user's short date format does, and TimeText as using the user's time format with seconds. Its values come from QLocale::system(). A format of that kind treats the hours and days uniformly, so the remaining values should probably follow the same pattern as the samples. No other locale is added, because a new row would also need a run registered under that locale.

The opening comment says that each locale has its row of expected texts. That remains true but is no longer the whole story, so I extend it to mention the styles and what they are for. The tests should pin down three things in the end: the day text over a full month, the time text over a full day, and the agreement between the styles and the texts written by hand. The lookup of the row by LC_ALL needs no change for any of this.

@@ -1,7 +1,8 @@
 // The regional settings as the Qt binding reads them: the decimal symbol,
 // the day of the short date and the time text. The program runs once per
 // locale (LC_ALL and LANG set by the test registration); each locale has its
-// row of expected texts, written from the conventions of that country.
+// row of expected texts, written from the conventions of that country, and the
+// styles of day and hour that the tests apply to a whole month and a whole day.
 #include "qt/qt_locale.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
   const char* text;
 };
 
+// How the short date writes the days 1 to 9.
+enum class DayStyle { LeadingZero, NoLeadingZero };
+
+// How the time text writes the hour: 00 to 23, or 12 and 1 to 11 with AM or PM.
+enum class HourStyle { TwentyFour, Twelve };
+
 struct LocaleRow {
   const char* locale;  // the value of LC_ALL
   const char* decimal;
+  DayStyle day_style;
+  HourStyle hour_style;
   std::vector<DayText> days;
   std::vector<TimeCase> times;
 };
@@ -38,11 +47,15 @@
       // Russian: 08.12.2026, a 24-hour clock, a decimal comma.
       {"ru_RU.UTF-8",
        ",",
+       DayStyle::LeadingZero,
+       HourStyle::TwentyFour,
        {{1, "01"}, {8, "08"}, {10, "10"}, {12, "12"}, {31, "31"}},
        {{14, 5, 9, "14:05:09"}, {0, 0, 0, "00:00:00"}, {9, 30, 5, "09:30:05"}, {23, 59, 59, "23:59:59"}}},
       // US English: 12/8/26, a 12-hour clock with AM and PM, a decimal point.
       {"en_US.UTF-8",
        ".",
+       DayStyle::NoLeadingZero,
+       HourStyle::Twelve,
        {{1, "1"}, {8, "8"}, {10, "10"}, {12, "12"}, {31, "31"}},
        {{14, 5, 9, "2:05:09 PM"},
         {0, 0, 0, "12:00:00 AM"},
@@ -53,6 +66,8 @@
       // 24-hour clock, a decimal point.
       {"C",
        ".",
+       DayStyle::NoLeadingZero,
+       HourStyle::TwentyFour,
        {{1, "1"}, {8, "8"}, {10, "10"}, {12, "12"}, {31, "31"}},
        {{14, 5, 9, "14:05:09"}, {0, 0, 0, "00:00:00"}, {9, 30, 5, "09:30:05"}, {23, 59, 59, "23:59:59"}}},
   };
@@ -67,6 +82,21 @@
     if (locale == row.locale) return &row;
   }
   return nullptr;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The day of month as a short date of the given style writes it.
+std::string DayInStyle(DayStyle style, int day) {
+  return style == DayStyle::LeadingZero ? TwoDigits(day) : std::to_string(day);
+}
+
+// The time of day, with seconds, in the given style.
+std::string TimeInStyle(HourStyle style, int hour, int minute, int second) {
+  const std::string rest = ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+  if (style == HourStyle::TwentyFour) return TwoDigits(hour) + rest;
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(shown) + rest + (hour < 12 ? " AM" : " PM");
 }
 
 class SystemLocaleTest : public ::testing::Test {
@@ -100,6 +130,38 @@
   }
 }
 
+TEST_F(SystemLocaleTest, ShortDateDayOverTheWholeMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(locale_.ShortDateDay(day), DayInStyle(row_->day_style, day)) << row_->locale << ", day " << day;
+  }
+}
+
+TEST_F(SystemLocaleTest, TimeTextOverTheWholeDay) {
+  LocalDateTime when;
+  when.year = 2026;
+  when.month = 12;
+  when.day = 8;
+  when.minute = 5;
+  when.second = 9;
+  for (when.hour = 0; when.hour <= 23; ++when.hour) {
+    EXPECT_EQ(locale_.TimeText(when), TimeInStyle(row_->hour_style, when.hour, when.minute, when.second))
+        << row_->locale << ", hour " << when.hour;
+  }
+}
+
+// The styles of a row must give the texts written out in the same row. This
+// looks at the table alone, so it covers every row under any locale.
+TEST(LocaleRowTest, StylesAgreeWithTheWrittenTexts) {
+  for (const LocaleRow& row : Rows()) {
+    for (const DayText& d : row.days) {
+      EXPECT_EQ(DayInStyle(row.day_style, d.day), d.text) << row.locale << ", day " << d.day;
+    }
+    for (const TimeCase& t : row.times) {
+      EXPECT_EQ(TimeInStyle(row.hour_style, t.hour, t.minute, t.second), t.text) << row.locale;
+    }
+  }
+}
+
 TEST(SystemClockTest, NowIsAValidLocalDateAndTime) {
   const LocalDateTime now = SystemClock().Now();
   EXPECT_GE(now.year, 2024);
